When a test of audio source playback fails, the output gives only the failed check and says nothing of which clips had started or were still sounding. A failing source test should also show what the null backend recorded, so the cause can be found without a debugger. Passing tests should print nothing extra.

AudioSourceTest reaches the null backend through recorder(), and that backend already keeps what a person needs after a failure: the plays, each with clip name, frame, volume and flags, and the mix from the last Step. None of this reaches the output by itself. A boolean check on the mix can only report true or false, and a size check only a number, so the reader learns that a voice is left over but not which one. The record is then lost, because WorldTest::TearDown resets the world and the backend goes with it.

I print the record in a TearDown of the fixture, guarded by HasFailure(), before calling the base TearDown. The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in a new test. One hook in the fixture serves every AudioSourceTest case. HasFailure() also covers non-fatal failures, so a failed EXPECT is enough. I write to std::cout, since GoogleTest reports to standard output as well and the lines should land near the failure message.

The time of printing matters. The plays cover the test up to its end, within the backend's record limit, but the mix is the one from the last Step, which may be later than the failed check. The label therefore says "last mix", and a comment states this. A source may already be destroyed by then. The Ref in the play record reads as empty in that case, so I report that and never dereference it. A voice without a clip gets a placeholder name, because a diagnostic must not crash on a bad state.

Take a failing test in which "blip" starts as a one-shot in frame 3 at volume 0.4 and is still in the mix at 0.05 s. Today the output has just the failed expectation. With the new TearDown it also has "play at frame 3: blip, volume 0.4, one-shot" and "last mix: blip at 0.05 s, volume 0.4". If the mix is empty, the heading shows 0 voices. No expectation changes, so the existing tests need nothing else. Temporarily breaking one expectation is a sufficient check of the output.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,6 +179,25 @@
   // Dereferences the pointer unchecked, so the world's audio system must be running on the null
   // backend.
   NullAudioBackend& recorder() { return *world->GetSystem<AudioSystem>()->nullBackend(); }
+  // Prints before the world is reset, because the recorder goes with it.
+  void TearDown() override {
+    if (HasFailure()) PrintRecorder();
+    WorldTest::TearDown();
+  }
+  // The mix is the one of the last Step, which may be later than the check that failed.
+  void PrintRecorder() {
+    std::cout << "null backend: " << recorder().plays().size() << " plays, " << recorder().lastMix().size()
+              << " voices in the last mix\n";
+    for (const AudioPlayRecord& p : recorder().plays()) {
+      std::cout << "  play at frame " << p.frame << ": " << p.clip << ", volume " << p.volume
+                << (p.oneShot ? ", one-shot" : "") << (p.loop ? ", loop" : "")
+                << (p.source ? "" : ", source destroyed") << "\n";
+    }
+    for (const AudioMixVoice& v : recorder().lastMix()) {
+      std::cout << "  last mix: " << (v.clip ? v.clip->name() : "(no clip)") << " at " << v.time << " s, volume "
+                << v.volume << (v.loop ? ", loop" : "") << "\n";
+    }
+  }
 };
 
 TEST_F(AudioSourceTest, ClipEndsInRealTimeEvenWhenTheGameIsPaused) {
